The kernel loop tests register their entities on the test's own thread before Run starts. RegisterEntity also promises that a call from another thread waits until the running frame loop has inserted the entity. Please cover that promise here: the call should wait, the entity should be findable while the loop runs, and it should be updated in its key's place between the existing entities.

RegisterEntity has two paths. On the main thread it inserts at once. From any other thread it queues a request and waits until the frame loop, which serves such requests on every pass, has put the entity into the map. The fixture's tests set up their entities through the first path before the loop starts, so a loop that stopped serving requests would go unnoticed here. The second path depends on the loop itself, so this fixture, with its scripted passes and fake clock, is the natural place for the check.

I start the thread inside pass 0 of the script, because the main thread is then provably in the middle of Run. The script holds the pass until HasPendingRegistrations answers true, so the request has arrived before the loop continues. A fixed sleep would be simpler but would make the result depend on scheduling. Calling ServiceEntityRegistrations from the script would also get the entity inserted, but it would bypass the loop's own servicing, which is the thing to pin down.

The contract does not say where in a pass the requests are served. If that happens before the message is taken, a request made in pass 0 is inserted only in pass 1; if it happens later, pass 0 is enough. By the script call of pass 2 the entity must be in the map either way, so FindEntity is checked there. For the same reason I do not count the updates of the earlier frames. The journal is cleared in pass 2, which leaves just the frame that follows. I also make no claim about Init or Start for an entity that arrives late, since the registration contract does not mention them.

With keys 256 and 1024 registered up front and 512 coming from the thread, the last frame must record "update 256", "update 512", "update 1024". Today's setup with 256, 512 and 1024 registered on the main thread exercises the same walk, but it says nothing about how 512 got into the map. If servicing broke, FindEntity(512) would return null in pass 2 and the last frame would record just 256 and 1024, so two checks would fail.

A broken kernel should produce a failure and not a hang. The wait in pass 0 therefore also ends when the call has already returned, and the check after it reports that case. After Run I call ServiceEntityRegistrations once before joining, so that a request the loop left behind still releases the thread; with nothing pending it should have no work to do. The returned flag is atomic because both threads use it while the loop runs, whereas registered is read only after the join. The probe is constructed on the main thread and its constructor writes nothing to the journal, which matters because CallJournal has no lock.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace VMRKERNEL;
 using plat::os::SMessage;
@@ -105,6 +107,43 @@
     EXPECT_EQ(Journal.Count("post 512"), 0u);
     EXPECT_EQ(Journal.Count("draw 512"), 0u);
     EXPECT_EQ(Journal.Count("draw 1024"), 1u);
+}
+
+TEST_F(KernelLoop, EntityFromAnotherThreadJoinsTheWalkInKeyOrder)
+{
+    Add(256);
+    Add(1024);
+    auto* late = new ProbeEntity(Journal, 512);
+    std::atomic<bool> returned{false};
+    bool registered = false;
+    std::thread loader;
+    RunPasses(3,
+              [&](uint32_t pass)
+              {
+                  if (pass == 0)
+                  {
+                      loader = std::thread(
+                          [&]
+                          {
+                              registered = Kernel->RegisterEntity(512, late);
+                              returned = true;
+                          });
+                      while (!Kernel->HasPendingRegistrations() && !returned)
+                          std::this_thread::yield();
+                      EXPECT_FALSE(returned); // it waits for the loop
+                  }
+                  else if (pass == 2)
+                  {
+                      EXPECT_EQ(Kernel->FindEntity(512), late);
+                      Journal.Calls.clear(); // keep only the last frame
+                  }
+                  Os.Clock.Advance(FRAME);
+              });
+    // Frees the thread if the loop did not, so that a failure is no hang.
+    Kernel->ServiceEntityRegistrations();
+    loader.join();
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(Lifecycle(Journal), (std::vector<std::string>{"update 256", "update 512", "update 1024"}));
 }
 
 TEST_F(KernelLoop, LatePassRunsTwoFramesAndOneDrawThenWaitsAFullPeriod)
